When an accepted connection cannot be set up, for example because no descriptor is left for its second handle, the accept thread treats it as a success. An existing connection may already have been closed to make room, so its transfers fail for a newcomer that never gets in. Nothing is said on standard error, and the next waiting peer is accepted at once, probably to be dropped the same way. An existing connection should lose its place only to one that is ready to take it. A failed setup should be reported and followed by a pause, as a failed accept is.

The accept thread handles two operations that can run out of descriptors or memory, and it treats only one of them as a failure. When `accept_connection` fails, the loop goes through `RetryPause`: one message per burst, then a growing pause. When `make_connection` fails a moment later, `take_connection` simply returns. The loop cannot tell that return from a connection that was let in, because the function returns `void`.

`make_connection` duplicates the socket to get a control handle, so it needs one more descriptor than the accept itself. A process close to its descriptor limit can therefore accept a connection with its last free descriptor and then fail on the duplicate. It is the same shortage that the comment above `RetryPause` describes, met one step later.

The worst consequence comes from the order inside `take_connection`. If `admit` names a connection to evict, `remove_connection` runs first and `make_connection` second. The comment there says that the evicted connection's transfers fail as for any connection closed on this side. If the setup then fails, that price has been paid for nothing: the old connection is gone and the new one never enters the table.

Take a full table in which one address holds five connections, and a newcomer from an address that holds none. `admit` returns `admit == true` with the oldest of the five in `evict`. Under the present lines that connection is removed, `make_connection` fails with "Too many open files", and the function returns. The address is down to four connections, the newcomer has been dropped, and standard error is silent. With the setup done first, the same failure returns before `remove_connection` is reached, so all five stay and only the newcomer is lost.

One could argue that evicting first helps, because it releases descriptors that the newcomer needs. It does not do so reliably. `admitted.evict` is a `shared_ptr` that lives until `take_connection` returns, and a connection's sockets close only with its last holder. Its own handles are therefore still open while `make_connection` runs. At most the reader thread's handle might be released in time, and that would be luck rather than design.

The second consequence is in the loop. `pause.succeeded()` runs as soon as the accept has worked, before `take_connection` has done anything. Suppose three peers wait in the backlog and one descriptor is free. The first is accepted, its duplicate fails, and closing it frees the descriptor again. The second and third then go the same way, with no message and no delay. Peers that could have waited in the backlog until the shortage passed are taken out of it only to be dropped.

With the setup failure counted, the first of those three peers is still lost, but the thread reports it and waits 100 ms, the value of `ACCEPT_RETRY_FIRST_PAUSE`. If enough descriptors become free in that time, the second and third peers are served. If the shortage goes on, the pauses double to 200, 400 and 800 ms and then stay at the 1000 ms limit. Connections are still dropped one by one in that case, only much more slowly, and I do not claim more than that.

The early reset also spoils the burst logic. If an accept fails, the next one succeeds and its setup fails, and then an accept fails again, the present code sets `failures_` back to 0 in between, so it prints the accept message twice for one shortage and starts again from the shortest pause. Both kinds of failure should therefore share one `RetryPause`, and `succeeded()` should run only after `take_connection` has come back without an error. A separate counter for setup failures would bring back the same flapping between the two operations.

To let the loop know, `take_connection` returns `std::optional<IoError>`, which is empty unless the setup failed. That needs `<optional>` among the includes. The frame handler in this program already reports an optional reason in the same way, so the convention is familiar. I prefer it to a `bool`, because the message needs the system's text for the error.

Not every early return is a failure. A peer that has gone before `peer_address` can name it, a newcomer that admission refuses, and a connection that `insert_connection` rejects because its run is over all return an empty optional. For the first two, the loop resets the burst exactly as it does now after a successful accept. If refusals counted as failures, a busy table would slow down accepting for everyone, and that is not wanted.

I considered making the connection before asking `admit` at all, which would leave a single decision point right before the eviction. That would spend a UUID, a duplicated descriptor and some socket options on every connection that is about to be refused, and it would do so just when descriptors may be short. Keeping the refusal first and moving only the eviction behind the setup is cheaper. The eviction still comes before `insert_connection`, so the table does not go over its limit to let the newcomer in.

The setup itself reads better as a small function of its own. `set_up_connection` sets no-delay, calls `make_connection` with the inbound key, and records the admission data before anyone else can see the connection. It returns the `Result` unchanged, and `make_connection` closes the socket on failure, so there is nothing to clean up. The comment on `Admitted` speaks of a connection "to close first", which invites the present order, so I reword it.

The message needs a second wording. "accepting a connection failed (...); trying again" is wrong for a setup failure, because that connection is closed and is not tried again. `failed` therefore takes the step that went wrong and picks the text, while the existing accept message stays as it is. Only the first failure of a burst is printed, so a burst that starts with a failed accept does not mention later setup failures. That is acceptable, because the cause is most likely the same.

A test should pin down the eviction first: fill the table so that a newcomer displaces somebody, make the duplicate fail by lowering the descriptor limit, connect from a new address, and check that every earlier connection is still in the table. With the limit raised again, the next newcomer should get in and exactly one old connection should go. A second test could check that several setup failures in a row print one line. `start_accepting` and `send_hello` keep their signatures and behaviour, so the code that starts networking and the code that dials peers are not affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -25,20 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a failed accept: the shortage that caused it (descriptors, memory) usually lasts a
-// while, and trying again at once would only spin.
+// What the accept thread was doing when it failed.
+enum class AcceptStep { Accept, SetUp };
+
+// After a failed accept, or an accepted connection that could not be set up: the shortage
+// behind either (descriptors, memory) usually lasts a while. Going on at once would only spin
+// in the first case, and in the second take waiting peers from the backlog just to drop them.
 class RetryPause {
  public:
   // The pause before the next try; the first failure of a burst is said on standard error.
-  std::chrono::milliseconds failed(const IoError& error) {
+  // Both steps share one burst: the same shortage strikes now the one, now the other.
+  std::chrono::milliseconds failed(AcceptStep step, const IoError& error) {
     if (failures_++ == 0) {
-      std::fprintf(stderr, "brackenfly: accepting a connection failed (%s); trying again\n",
-                   error.text.c_str());
+      if (step == AcceptStep::Accept) {
+        std::fprintf(stderr, "brackenfly: accepting a connection failed (%s); trying again\n",
+                     error.text.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "brackenfly: setting up an accepted connection failed (%s); it is closed\n",
+                     error.text.c_str());
+      }
     }
     auto pause = next_;
     next_ = std::min(next_ * 2, ACCEPT_RETRY_LONGEST_PAUSE);
     return pause;
   }
+  // A connection was accepted and dealt with, whether let in or turned away.
   void succeeded() {
     failures_ = 0;
     next_ = ACCEPT_RETRY_FIRST_PAUSE;
@@ -70,7 +83,8 @@
   engine.listen_port.store(0);
 }
 
-// Admission over the table as it is now; the connection to close first, if any. Only this
+// Admission over the table as it is now, and the connection that gives up its place, if any.
+// Nothing is closed here: the new connection may yet fail to be set up. Only this
 // thread adds inbound connections, so the table cannot fill behind the decision's back
 // (outbound ones may come meanwhile: one over at most for each dial in flight).
 struct Admitted {
@@ -102,25 +116,39 @@
   return admitted;
 }
 
-void take_connection(Socket accepted, const std::shared_ptr<EngineState>& engine,
-                     std::uint32_t generation) {
+// Makes an inbound connection of an accepted socket, not yet in the table. It needs a second
+// handle, so it can fail where the accept just worked; the socket is closed then.
+Result<std::shared_ptr<Connection>, IoError> set_up_connection(Socket accepted,
+                                                               const EngineState& engine,
+                                                               Ipv4Address from) {
+  set_no_delay(accepted);
+  auto made = make_connection(std::string(INBOUND_KEY_PREFIX) + new_uuid_text(),
+                              std::move(accepted), engine.write_timeout);
+  if (made) (*made)->set_admission(Connection::Admission{from, Clock::now()});
+  return made;
+}
+
+// Gives an accepted connection its place, its reader and its hello. An error only when it
+// could not be set up; a peer already gone or turned away is no failure of this side.
+std::optional<IoError> take_connection(Socket accepted,
+                                       const std::shared_ptr<EngineState>& engine,
+                                       std::uint32_t generation) {
   // A peer gone before it was looked at needs no place.
   auto from = peer_address(accepted);
-  if (!from) return;
+  if (!from) return std::nullopt;
   Admitted admitted = admit(*engine, *from);
-  if (!admitted.admit) return;  // closed as `accepted` goes
+  if (!admitted.admit) return std::nullopt;  // closed as `accepted` goes
+  // Before anyone makes room: nobody loses a place to a connection that cannot take it.
+  auto made = set_up_connection(std::move(accepted), *engine, *from);
+  if (!made) return made.error();
+  std::shared_ptr<Connection> connection = std::move(*made);
   // Makes room: its reader ends it quietly, failing its transfers as for any connection
   // closed on this side.
   if (admitted.evict) remove_connection(*engine, *admitted.evict);
-  set_no_delay(accepted);
-  auto made = make_connection(std::string(INBOUND_KEY_PREFIX) + new_uuid_text(),
-                              std::move(accepted), engine->write_timeout);
-  if (!made) return;
-  std::shared_ptr<Connection> connection = std::move(*made);
-  connection->set_admission(Connection::Admission{*from, Clock::now()});
-  if (!insert_connection(*engine, connection, generation)) return;
+  if (!insert_connection(*engine, connection, generation)) return std::nullopt;
   start_reader(connection, engine, generation);
   send_hello(*engine, *connection);
+  return std::nullopt;
 }
 
 void run_accept_loop(Socket listener, std::shared_ptr<EngineState> engine,
@@ -135,11 +163,16 @@
         release_listener_control(*engine, generation);
         return;
       }
-      wait_out(*engine, generation, pause.failed(accepted.error()));
+      wait_out(*engine, generation, pause.failed(AcceptStep::Accept, accepted.error()));
+      continue;
+    }
+    // The accept alone does not end a burst: the shortage may strike the setup instead. The
+    // peers still waiting stay in the backlog during the pause.
+    if (auto failure = take_connection(std::move(*accepted), engine, generation)) {
+      wait_out(*engine, generation, pause.failed(AcceptStep::SetUp, *failure));
       continue;
     }
     pause.succeeded();
-    take_connection(std::move(*accepted), engine, generation);
   }
 }
 
